When a 0x6E or 0x74 write arrives without its trailer and another command follows at once, that command's first byte is rejected as a bad checksum and lost, so the rest is misread. The write should still be reported as bad. If the byte after the rejected one is not 0x83, parsing should resume from the rejected byte, unless that byte is itself 0x83, which still counts as the write's terminator.

After a checksum mismatch, the parser appends a record for the bad write, calls reset and enters SwallowTerminator. The mismatching byte is not kept anywhere. When the next byte comes, SwallowTerminator ignores it if it is 0x83 and otherwise passes it to start. That is right when the sender really sent a checksum and a terminator. If the sender left out the trailer and went straight on, however, the rejected byte was the code of the next command, and parsing resumes one byte too late.

Take 0x74 with sixteen zero payload bytes, followed immediately by 0x67 0x05. The payload sums to 0x00, so 0x67 is rejected as a checksum. Today the output is a BadWrite, and then 0x05 goes to start as though it were a command code, while 0x67 is gone. With the rejected byte kept, 0x05 shows that no terminator followed, so 0x67 goes to start first and 0x05 is then handled as its argument. The result is the same BadWrite followed by a WithArgument record with code 0x67 and argument 0x05. A lost block code does more harm, because the remaining fifteen bytes of the frame are then read as commands of their own.

The byte after the rejected one is the first evidence of which case applies, so I hold the rejected byte until then. m_buffer is free for this, since reset has just emptied it. I could instead pass the rejected byte to start at once, as is done for a wrong terminator, but then every ordinary write with a corrupt checksum would have its checksum executed as a command. I also keep reporting the write as bad immediately and do not turn a 0x6E write into an unchecked one here. The class accepts an unchecked calibration write only after a quiet line, and a mismatching byte is no proof that the payload is sound.

A held 0x83 needs separate treatment. If a write loses one payload byte, its checksum fills the last payload place and its terminator is rejected as the checksum. Replaying that 0x83 would make it take the next command as its argument, which the present code avoids. So a held 0x83 is dropped, and only the following byte is parsed. The second byte cannot simply go to start, because the replayed one may have opened a longer command, so it goes through feedByte again with the same nowMs. That gives a gap of zero provided feedByte has already recorded nowMs as the time of the last byte, which I have to check. The recursion ends after one step, because the state is no longer SwallowTerminator.

Some ambiguity remains: if the byte after the rejected one is 0x83, it is still taken as the terminator, and a sender that transmits a wrong checksum but no terminator will now see that checksum read as a command. A held byte followed by silence is probably discarded by the inter-byte time-out, as an unfinished command is. Tests should pin down the 0x67 0x05 example, both in one read and split between the two bytes, a complete block after a write without trailer, a wrong checksum followed by 0x83 and another command, and a write one byte short whose next command must still come out intact.

@@ -137,8 +137,10 @@
             cmd.code = m_code;
             out.append(cmd);
             reset();
-            // After a bad checksum the next byte is expected to be the terminator: it is swallowed
-            // if it is 0x83, and anything else starts a new command.
+            // Whether b was a wrong checksum or the start of the next command, sent after a write
+            // without trailer, shows only with the byte that follows; b is held in the buffer
+            // until then.
+            m_buffer.append(static_cast<char>(b));
             m_state = State::SwallowTerminator;
         }
         return;
@@ -156,11 +158,22 @@
             start(b, out);
         }
         return;
-    case State::SwallowTerminator:
+    case State::SwallowTerminator: {
+        const std::uint8_t held = static_cast<std::uint8_t>(m_buffer[0]);
         reset();
-        if (b != 0x83)
-            start(b, out);
-        return;
+        // The terminator is there, so the held byte was a wrong checksum: both are dropped.
+        if (b == 0x83)
+            return;
+        // Without a terminator the held byte belongs to the next command. A held 0x83 is the
+        // exception: it is the terminator of a write that came one byte short, and as a command
+        // it would take b for its argument.
+        if (held != 0x83)
+            start(held, out);
+        // The held byte may have opened a longer command, so b is handled by the state it left.
+        // That state is never SwallowTerminator, so this recurses only once.
+        feedByte(b, nowMs, out);
+        return;
+    }
     }
 }
 
